The headers behind the input map tests promise more than the tests check. Nothing here directly checks how a path becomes a URL from the bundle's map, how a segment is written and read back, how a message names a link, or what reading a map ahead of the writer returns. Size limits are tried only from far off, and reusing a link tail for another source is barely tried. Please cover these, along with the state left by mappings that move between sources and a few more malformed segments, so that a regression fails at its cause. The program's behaviour stays as it is.

The functions that carry a source's map into the bundle's are declared in three headers, and several of them are reached here only through a whole parse. `file_url`, `url_escape`, `read_segment` and `vlq_put_field` have documented contracts of their own, but if one breaks, the first sign is a wrong string at the end of `parse_input_map`, or no sign at all. `map_read_ahead` and `link_named` are also not called by any test here. I want each contract checked where it is stated.

The program itself does not change, so every expectation has to follow from a header comment or from a check that already passes. Where the headers leave something open, I leave it out. For example, I do not fix the case of hexadecimal letters in an escape, and I do not assume a particular budget for the readers, because `MapsAhead` only says that one exists.

The link tail comes first. The existing test resets a tail once, after a data URL that was too long, and then feeds it another link that is too long. That cannot show whether an ordinary source after the reset is read cleanly. `LinkTail` has several pieces of state that could leak: `line`, `last`, `head`, `last_head`, `blank` and `held`. I therefore feed a leftover, reset, and run the `link_cases` table through the same tail, expecting what the table already says.

The leftovers are chosen to dirty different fields: a link without its line feed, a link with one, a link past the limit and a long line of code. With a limit of 128, the link of 300 `p` characters is too long, while the table's own entries all fit. So `too_long` must come back false for every one of them, including the empty text, where a stale `last` would otherwise surface as a link.

For `link_named`, the header says that a data URL is named as such and any other URL by its start. I check the exact name "data URL" and two short URLs that come back whole. For a URL of about 5000 bytes I check only that the name is a proper, non-empty prefix. The 200-byte length in the neighbouring check belongs to `link_tail_too_long`, and I do not need to repeat that number for a different function.

The present `map_url` size check feeds 100 bytes against a limit of 50, so it passes even if the comparison is off by one or by twenty. The header allows at most `max` bytes. With 100 `x` characters and a limit of 100 the result must be `MapUrlKind::data` with those 100 bytes, and with a limit of 99 it must be refused with "larger than the limit for a map". I use plain characters because their spelled and decoded sizes are equal, so the boundary is unambiguous.

Paths get a section of their own, and `place_at` moves up into it because the new tests need it before the parsing tests do. Its body stays the same. `absolute_parts` is checked on relative and absolute paths, on "." and on more ".." steps than there are directories. In the last case `/w` with `../../../a` has to give just `a`.

`file_url` takes a `DirCache`, which is the part most likely to go wrong quietly. Its `set` flag matters only when the first file placed lies in the working directory itself, where the directory part is probably empty and equal to the cache's initial `dir`. So the table starts with `a.ts`, which from `/w/out/maps` must be `../../a.ts`. A cache that ignored `set` would return its empty `rel` and give `a.ts`. Each path is also placed with a fresh cache, so a failure tells whether the cache or the path arithmetic is at fault.

For VLQ, the existing test checks single values. `vlq_put_field` adds the relative encoding: from 0, writing 5 gives "K", then writing 3 gives a delta of -2, which is "F", and `prev` must follow each time. After that I write several five-field segments, one with `vlq_max` as its original line, and read them back with `read_segment`, adding up the deltas. That ties the writer and the reader to each other as well as to fixed strings.

`read_segment` also has to stop at the separator. For "gBCDE;A" it must report four fields, 16, 1, -1 and 2, and leave the pointer five characters in, at the semicolon. Two, three or six fields are refused, as is a digit that promises a continuation and meets a comma. I leave out the empty segment, because the header does not clearly say what it returns.

In the table of unusable maps, the only negative generated column is "D" on the first line. Take "C;D" instead: columns restart on each line, so the second line begins at -1 and the map is refused with "a segment has a negative column". A parser that carried the column over would compute 1 and then 0 and accept the map, yet the "D" case would still pass. I also add a source index below zero, name indices on both sides of a one-name array, a segment of three fields and one cut off before a semicolon.

The state at the end of the mappings matters because the bundle's later segments are relative to it. For "AAAA,CCAA;ADEG" the source goes from 0 to 1 and back to 0, and the original line and column end at 2 and 3. A one-field segment must leave all of that alone, which "AAAAC,CCAAD,C" pins by ending on one.

The budget has two sides worth pinning. `parse_input_map` takes a `cost_max`, and a map that passes with the default must be refused with a cause when its items may cost just one byte. In the deferral test the room is either 256 KiB or `input_map_held_max`, both far from what the map holds. `LinkedMap::held` is documented as the text plus what the items cost, the same sum that is compared with `max_now`. So a room of exactly `whole.held` must be enough and one byte less must defer. This relies on both sums being counted the same way, as the header describes.

Last, `map_read_ahead` is the readers' way in, and it finds the link in the text itself. A source without a link gives `LinkState::none` and holds nothing. A linked file and an inline map both come back usable, and `ahead.held` has to equal the sum of their `held` values, since that counter covers maps the writer has not taken in. A missing file is unusable, names its cause and adds nothing. I do not test deferral here, because that would mean guessing the budget. I build the inline map with `base64_encode` so that its JSON stays readable in the test.

@@ -1,6 +1,7 @@
 // A source's own map on its way in: the link at the end of a source, the
-// URL in it, base64 and VLQ, and a map read, parsed and checked, with each
-// kind of map that cannot be used and the message it gets.
+// URL in it, paths and their URLs from the bundle's map, base64, VLQ and
+// segments, and a map parsed, checked and read, ahead of the writer too, with
+// each kind of map that cannot be used and the message it gets.
 #include "input_map.hpp"
 #include "map_url.hpp"
 #include "test_support.hpp"
@@ -72,6 +73,31 @@
     }
 }
 
+// One tail serves source after source: reset, it finds what a new one would,
+// whatever the source before left in it.
+TEST(MapLink, TailResetForTheNextSourceKeepsNothingOfTheLast) {
+    const std::string leftovers[] = {
+        "x();\n//# sourceMappingURL=left.map",
+        "x();\n//# sourceMappingURL=left.map\n\n",
+        "//# sourceMappingURL=" + std::string(300, 'p') + "\n",
+        std::string(1000, 'x'),
+    };
+    LinkTail tail;
+    tail.max = 128;
+    for (const std::string &before : leftovers) {
+        for (const LinkCase &c : link_cases) {
+            link_tail_feed(tail, before.data(), before.size());
+            link_tail_reset(tail);
+            EXPECT_EQ(tail.max, 128U);
+            link_tail_feed(tail, c.text, std::strlen(c.text));
+            bool too_long = true;
+            EXPECT_EQ(link_tail_url(tail, too_long), c.url) << c.text;
+            EXPECT_FALSE(too_long) << c.text;
+            link_tail_reset(tail);
+        }
+    }
+}
+
 TEST(MapLink, TailHoldsOnlyWhatCanBeALinkAndSaysWhenOneWasTooLong) {
     LinkTail tail;
     tail.max = 64;
@@ -100,6 +126,17 @@
     EXPECT_TRUE(too_long);
     EXPECT_EQ(link_tail_too_long(big),
               std::string(200, 'p') + ": a URL longer than the limit for a link");
+}
+
+TEST(MapLink, MessagesNameADataUrlAsSuchAndAnyOtherByItsStart) {
+    EXPECT_EQ(link_named("a.js.map"), "a.js.map");
+    EXPECT_EQ(link_named("../maps/my%20a.map"), "../maps/my%20a.map");
+    EXPECT_EQ(link_named("data:application/json;base64," + std::string(1000, 'A')), "data URL");
+    const std::string url = "maps/" + std::string(5000, 'p') + ".map";
+    const std::string named = link_named(url);
+    EXPECT_FALSE(named.empty());
+    EXPECT_LT(named.size(), url.size());
+    EXPECT_EQ(named, url.substr(0, named.size()));
 }
 
 // ---- The URL ----
@@ -145,6 +182,83 @@
     }
     EXPECT_EQ(map_url("data:application/json," + std::string(100, 'x'), "a.js", 50).text,
               "larger than the limit for a map");
+    // A map of just the limit's size is within it; one byte more is not.
+    const std::string bytes(100, 'x');
+    const MapUrl within = map_url("data:application/json," + bytes, "a.js", 100);
+    EXPECT_EQ(within.kind, MapUrlKind::data);
+    EXPECT_EQ(within.text, bytes);
+    const MapUrl past = map_url("data:application/json," + bytes, "a.js", 99);
+    EXPECT_EQ(past.kind, MapUrlKind::refused);
+    EXPECT_EQ(past.text, "larger than the limit for a map");
+}
+
+// ---- Paths, and their URLs from the bundle's map ----
+
+MapPlace place_at(const std::string &cwd, const std::string &map_dir) {
+    MapPlace p;
+    p.cwd = cwd;
+    absolute_parts(cwd, map_dir, p.map_dir);
+    return p;
+}
+
+TEST(MapPaths, PartsAreAbsoluteAndLexicallyNormal) {
+    struct Case {
+        const char *cwd;
+        const char *path;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"/w", "dist", {"w", "dist"}},
+        {"/w", ".", {"w"}},
+        {"/w/x", "../y/./z", {"w", "y", "z"}},
+        {"/w/x", "/abs/a/../b", {"abs", "b"}},
+        {"/w", "../../../a", {"a"}}, // nothing lies above the root
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> parts;
+        absolute_parts(c.cwd, c.path, parts);
+        EXPECT_EQ(parts, c.parts) << c.cwd << " " << c.path;
+    }
+}
+
+TEST(MapPaths, EscapingAppendsAndLeavesWhatAUrlCanTake) {
+    std::string out = "dir/";
+    url_escape(out, "aZ09-._~");
+    EXPECT_EQ(out, "dir/aZ09-._~");
+    url_escape(out, " 100%#\"");
+    EXPECT_EQ(out, "dir/aZ09-._~%20100%25%23%22");
+}
+
+// The directory placed last is kept for the next file: each answer is the
+// one that a cache with nothing in it gives.
+TEST(MapPaths, FileUrlsRunFromTheMapWhateverWasPlacedBefore) {
+    const MapPlace place = place_at("/w", "out/maps");
+    struct Case {
+        const char *path;
+        const char *url;
+    };
+    const Case cases[] = {
+        {"a.ts", "../../a.ts"}, // first: its directory is the cache's empty one
+        {"src/a.ts", "../../src/a.ts"},
+        {"src/100%.ts", "../../src/100%25.ts"},
+        {"src/lib/a.ts", "../../src/lib/a.ts"},
+        {"my src/a b.ts", "../../my%20src/a%20b.ts"},
+        {"src/../lib/a.ts", "../../lib/a.ts"},
+        {"/w/src/a.ts", "../../src/a.ts"},
+        {"/abs/c.ts", "../../../abs/c.ts"},
+        {"out/maps/a.ts", "a.ts"},
+        {"b.ts", "../../b.ts"},
+    };
+    DirCache cache;
+    std::string out = "left from before";
+    for (const Case &c : cases) {
+        file_url(place, cache, c.path, out);
+        EXPECT_EQ(out, c.url) << c.path;
+        DirCache fresh;
+        std::string alone;
+        file_url(place, fresh, c.path, alone);
+        EXPECT_EQ(alone, c.url) << c.path;
+    }
 }
 
 // ---- Base64 and VLQ ----
@@ -199,14 +313,61 @@
     }
 }
 
+TEST(MapCodecs, FieldsWrittenFromTheLastReadBackAsSegments) {
+    std::string s;
+    std::int64_t prev = 0;
+    vlq_put_field(s, 5, prev);
+    EXPECT_EQ(s, "K");
+    EXPECT_EQ(prev, 5);
+    vlq_put_field(s, 3, prev);
+    EXPECT_EQ(s, "KF");
+    EXPECT_EQ(prev, 3);
+
+    const std::int64_t segments[][5] = {
+        {0, 0, 0, 0, 0}, {4, 1, 7, 2, 1}, {9, 0, 0, 40, 0}, {1000, 1, vlq_max, 0, 3}};
+    s.clear();
+    std::int64_t last[5] = {0, 0, 0, 0, 0};
+    for (const auto &fields : segments) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            vlq_put_field(s, fields[i], last[i]);
+        }
+        s += ',';
+    }
+    const char *p = s.data();
+    std::int64_t now[5] = {0, 0, 0, 0, 0};
+    for (const auto &fields : segments) {
+        Segment seg;
+        ASSERT_TRUE(read_segment(p, s.data() + s.size(), seg));
+        ASSERT_EQ(seg.fields, 5);
+        for (std::size_t i = 0; i < 5; ++i) {
+            now[i] += seg.v[i];
+            EXPECT_EQ(now[i], fields[i]) << i;
+        }
+        ASSERT_EQ(*p, ',');
+        ++p;
+    }
+    EXPECT_EQ(p, s.data() + s.size());
+}
+
+TEST(MapCodecs, SegmentStopsAtItsSeparatorWithOneFourOrFiveFields) {
+    const char *text = "gBCDE;A";
+    const char *p = text;
+    Segment seg;
+    ASSERT_TRUE(read_segment(p, text + std::strlen(text), seg));
+    EXPECT_EQ(p, text + 5);
+    ASSERT_EQ(seg.fields, 4);
+    EXPECT_EQ(seg.v[0], 16);
+    EXPECT_EQ(seg.v[1], 1);
+    EXPECT_EQ(seg.v[2], -1);
+    EXPECT_EQ(seg.v[3], 2);
+    for (const char *bad : {"AA", "AAA;A", "AAAAAA", "A!", "AAAg", "AAAg,A"}) {
+        p = bad;
+        Segment none;
+        EXPECT_FALSE(read_segment(p, bad + std::strlen(bad), none)) << bad;
+    }
+}
+
 // ---- A map parsed and checked ----
-
-MapPlace place_at(const std::string &cwd, const std::string &map_dir) {
-    MapPlace p;
-    p.cwd = cwd;
-    absolute_parts(cwd, map_dir, p.map_dir);
-    return p;
-}
 
 TEST(InputMap, OriginalsAreResolvedThroughTheRootAndTheMapsPlace) {
     const MapPlace place = place_at("/w", "dist");
@@ -239,6 +400,36 @@
     EXPECT_EQ(m.end.name, 1);
 }
 
+// Segments may go back to an earlier source, and one of a single field
+// leaves the state as it was.
+TEST(InputMap, EndFollowsSegmentsBackAndForthBetweenSources) {
+    const MapPlace place = place_at("/w", "/w");
+    struct Case {
+        const char *mappings;
+        bool named;
+        MapState end;
+    };
+    const Case cases[] = {
+        {"AAAA,CCAA;ADEG", false, {0, 2, 3, 0}},
+        {"AAAAC,CCAAD,C", true, {1, 0, 0, 0}},
+        {"ACEGC;;A", true, {1, 2, 3, 1}},
+    };
+    for (const Case &c : cases) {
+        InputMap m;
+        std::string why;
+        const std::string json =
+            std::string(R"({"version":3,"sources":["a","b"],"names":["x","y"],"mappings":")") +
+            c.mappings + "\"}";
+        ASSERT_TRUE(parse_input_map(json, "a.map", place, 5, false, m, why)) << why;
+        EXPECT_TRUE(m.sourced) << c.mappings;
+        EXPECT_EQ(m.named, c.named) << c.mappings;
+        EXPECT_EQ(m.end.source, c.end.source) << c.mappings;
+        EXPECT_EQ(m.end.line, c.end.line) << c.mappings;
+        EXPECT_EQ(m.end.column, c.end.column) << c.mappings;
+        EXPECT_EQ(m.end.name, c.end.name) << c.mappings;
+    }
+}
+
 TEST(InputMap, SegmentsPastTheSourcesLastLineAreCut) {
     const MapPlace place = place_at("/w", "/w");
     InputMap m;
@@ -302,7 +493,16 @@
         {R"({"version":3,"sources":["a"],"mappings":"AAAA;AADA"})",
          "a segment points before its original's start"},
         {R"({"version":3,"sources":["a"],"mappings":"D"})", "a segment has a negative column"},
+        // Generated columns start again on each line.
+        {R"({"version":3,"sources":["a"],"mappings":"C;D"})", "a segment has a negative column"},
+        {R"({"version":3,"sources":["a"],"mappings":"ADAA"})", "a segment points outside sources"},
+        {R"({"version":3,"sources":["a"],"names":["x"],"mappings":"AAAAC"})",
+         "a segment points outside names"},
+        {R"({"version":3,"sources":["a"],"names":["x"],"mappings":"AAAAD"})",
+         "a segment points outside names"},
         {R"({"version":3,"sources":["a"],"mappings":"AA"})", "bad VLQ in mappings"},
+        {R"({"version":3,"sources":["a"],"mappings":"AAA"})", "bad VLQ in mappings"},
+        {R"({"version":3,"sources":["a"],"mappings":"AAAA,AAAg;AAAA"})", "bad VLQ in mappings"},
         {R"({"version":3,"sources":["a"],"mappings":"AAAAAA"})", "bad VLQ in mappings"},
         {R"({"version":3,"sources":["a"],"mappings":"A!"})", "bad VLQ in mappings"},
         {R"({"version":3,"sources":["a"],"mappings":"g"})", "bad VLQ in mappings"},
@@ -371,6 +571,21 @@
     }
 }
 
+// A caller may allow a map's items less than the limit does.
+TEST(InputMap, CallersOwnBudgetRefusesWhatTheLimitAllows) {
+    const MapPlace place = place_at("/w", "/w");
+    for (const char *json : {R"({"version":3,"sources":["a","b"],"mappings":""})",
+                             R"({"version":3,"sources":[],"names":["x"],"mappings":""})"}) {
+        InputMap m;
+        std::string why;
+        EXPECT_TRUE(parse_input_map(json, "a.map", place, 0, false, m, why)) << why;
+        InputMap refused;
+        why.clear();
+        EXPECT_FALSE(parse_input_map(json, "a.map", place, 0, false, refused, why, 1)) << json;
+        EXPECT_FALSE(why.empty()) << json;
+    }
+}
+
 // A reader holds maps for the writer within a budget: one whose resolved
 // sources would take more than its room is left to the writer, which takes
 // it whole.
@@ -393,6 +608,12 @@
     EXPECT_EQ(whole.state, LinkState::usable) << whole.why;
     EXPECT_EQ(whole.map.sources.size(), 64U);
     EXPECT_GT(whole.held, std::size_t{512} << 10);
+    // Just the room it takes is enough; a byte less is not.
+    const LinkedMap fits = load_linked_map(place, t / "a.js", "a.js.map", 0, false, whole.held);
+    EXPECT_EQ(fits.state, LinkState::usable) << fits.why;
+    const LinkedMap over =
+        load_linked_map(place, t / "a.js", "a.js.map", 0, false, whole.held - 1);
+    EXPECT_EQ(over.state, LinkState::deferred);
 }
 
 // A source's name that is not a valid percent-encoding is a path as it
@@ -526,4 +747,41 @@
     }
 }
 
+// A reader finds the link in the source's text itself, and what its maps
+// hold is counted until the writer takes them in.
+TEST(InputMap, ReadingAheadFollowsTheTextsLinkAndCountsWhatItHolds) {
+    TempDir t;
+    mkdir((t / "src").c_str(), 0700);
+    write_file(t / "src/a.js.map", R"({"version":3,"sources":["a.ts"],"mappings":"AAAA"})");
+    MapsAhead ahead;
+    ahead.place = place_at(t.path, t.path);
+    const std::string dir = t / "src/";
+    const std::string link = "x();\n//# sourceMappingURL=";
+
+    const LinkedMap none = map_read_ahead(ahead, dir, "a.js", "x();\n");
+    EXPECT_EQ(none.state, LinkState::none);
+    EXPECT_EQ(ahead.held.load(), 0U);
+
+    const LinkedMap file = map_read_ahead(ahead, dir, "a.js", link + "a.js.map\n");
+    EXPECT_EQ(file.state, LinkState::usable) << file.why;
+    EXPECT_EQ(file.read_path, t / "src/a.js.map");
+    EXPECT_EQ(file.map.sources, std::vector<std::string>{"src/a.ts"});
+    EXPECT_EQ(ahead.held.load(), file.held);
+
+    const LinkedMap missing = map_read_ahead(ahead, dir, "b.js", link + "missing.map");
+    EXPECT_EQ(missing.state, LinkState::unusable);
+    EXPECT_EQ(missing.why, t / "src/missing.map: No such file or directory");
+    EXPECT_EQ(ahead.held.load(), file.held);
+
+    const std::string json = R"({"version":3,"sources":["c.ts"],"mappings":"AAAA"})";
+    std::string encoded((json.size() + 2) / 3 * 4, '\0');
+    encoded.resize(base64_encode(reinterpret_cast<const unsigned char *>(json.data()), json.size(),
+                                 encoded.data()));
+    const LinkedMap in_text =
+        map_read_ahead(ahead, dir, "c.js", link + "data:application/json;base64," + encoded);
+    EXPECT_EQ(in_text.state, LinkState::usable) << in_text.why;
+    EXPECT_EQ(in_text.map.sources, std::vector<std::string>{"src/c.ts"});
+    EXPECT_EQ(ahead.held.load(), file.held + in_text.held);
+}
+
 } // namespace
